The tray icon's small sizes are all scaled down from the one image given to set_icon. A detailed image shrunk to 16 or 22 px turns to mush in a panel, and an icon designer cannot supply a version drawn for that size. Let them put such versions beside the image: for tray.png, a file named tray-22px.png serves 22 px, and likewise for the other sizes the tray icon comes in. A version that is missing, unreadable or not really of its size must not make set_icon fail. Window icons stay as they are.

set_icon loads one QImage and passes it to icon_at_sizes with the list 16, 22, 24, 32, 44, 48 and 64. That function puts the result of images_at_sizes into a QIcon. Every entry below the image's own size comes from QImage::scaled with Qt::SmoothTransformation, and the image itself goes in last.

Smooth scaling suits a photo, but it is poor for a symbol at 16 or 22 px. Thin strokes fall between pixels and become grey. Designers normally solve this by drawing the small sizes separately, yet the present code takes nothing but the one image. The need is therefore for a way to supply those drawings, not for a better scaling filter.

The first question is how the drawings reach this code. set_icon takes one path and a tooltip, and the backend interface has the same shape, so a list of paths would change declarations in other files and every caller. A naming rule beside the given path needs none of that. It also works for the default icon path, because set_icon settles on one path before it loads anything.

I choose the form tray-22px.png for tray.png: the complete base name, a hyphen, the size with px, and the original suffix. A bare tray-22.png is more likely to exist already for another purpose, such as a numbered series of icons. Qt's @2x naming speaks of scale factors, whereas the list here speaks of pixel sizes, so it would fit badly. If the given file has no suffix, the name simply ends after px.

A file name can be wrong, so I check the image as well. A drawing counts only if its longer side is exactly the size in its name. I compare the longer side because scaling uses Qt::KeepAspectRatio, so a 44 by 30 image scaled to 22 comes out as 22 by 15, and a drawing of that shape should be accepted too. The existing test, size >= width and size >= height, says the same thing as size >= longer side, so one small longer_side helper serves both purposes.

A drawing that is absent, unreadable or of the wrong size is passed over, and that size is handled as it is today. Failing set_icon over it would be wrong, because the main image is still good and the icon can still be shown. The main image remains required: if it cannot be loaded, set_icon returns its error before any drawing is looked for.

The next question is how to combine the drawings with the scaled images. The short way would be to build the icon as now and then call addPixmap for each drawing. That would leave it to QIcon to decide what happens with two pixmaps of the same size, and a 22 by 15 scaled image could sit beside a 22 by 16 drawing with no clear winner. I prefer to decide this before the QIcon exists, so that each size has one source.

So a helper in the anonymous namespace takes the image, the sizes and the drawings. For each size it uses the drawing if there is one, and otherwise scales the image when the size is smaller than the image's longer side. The main image goes in last, unless a drawing already covers its own size. In that case the drawing wins, since its name states explicitly what it is for.

Take a 256 by 256 tray.png with a 22 by 22 tray-22px.png beside it. Today the icon gets seven scaled images and the 256 px original, eight in total, and the drawing is ignored. With the new code there are still eight images, but the 22 px one is the drawing, while 16, 24, 32, 44, 48 and 64 are scaled as before. If tray-22px.png is really 32 by 32, it is skipped and the 22 px image is scaled from the original.

The rule also helps when the main image is small. With a 22 by 22 tray.png and a 44 by 44 tray-44px.png, today's icon holds the scaled 16 px image and the 22 px original, because the larger sizes are skipped. The new icon holds 16, 44 and 22, so a panel at scale 2 has a real 44 px image and need not enlarge the 22 px one.

images_at_sizes and icon_at_sizes keep their signatures and results. The backend calls images_at_sizes with its own list, which includes 128, and it must not start reading files. I make it call the new helper with no drawings. Then every lookup finds nothing, the sizes below the longer side are scaled in the same order, and the original is appended as today. The loop that fills a QIcon moves into a helper of its own, shared by icon_at_sizes and set_icon.

The size list is needed twice in set_icon, once to look for drawings and once to build the icon, so it becomes a named constant and takes its comment along. Two separate literals could drift apart, and a drawing might then be loaded for a size that is never used. The cost is at most seven file checks per set_icon call, plus the loading of whatever exists, which is small next to the scaling already done there. The directory lookup uses QDir, and std::find_if and std::max come from <algorithm>, so both headers are included.

A test should write a main image in one colour and a 22 px drawing in another, call set_icon, and check that the icon's 22 px pixmap has the drawing's colour while its 24 px pixmap has the main colour. It should repeat this with a drawing of the wrong size and with a file that is no image, expecting success and the scaled result both times. A plain check of images_at_sizes should pin the unchanged order, with the original last. Reading the icon back from a test probably needs access to the QSystemTrayIcon through its parent object, which still has to be checked.

@@ -2,17 +2,81 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace shell::qt {
 
 namespace {
+
+// The sizes of the tray icon. The status-notifier export sends those up to 64 px: 22 and 24 px
+// panels at scale 1 and 2.
+constexpr std::initializer_list<int> kTraySizes = {16, 22, 24, 32, 44, 48, 64};
+
+int longer_side(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// The file beside `file` that holds its image drawn for one size: "tray-22px.png" for the 22 px
+// of "tray.png".
+QString drawn_path(const QFileInfo& file, int size) {
+  QString name = file.completeBaseName();
+  name += QLatin1Char('-');
+  name += QString::number(size);
+  name += QLatin1String("px");
+  if (!file.suffix().isEmpty()) {
+    name += QLatin1Char('.');
+    name += file.suffix();
+  }
+  return file.dir().filePath(name);
+}
+
+// The images drawn for `sizes` that lie beside `file`. One that is missing, unreadable or not of
+// the size in its name is left out: that size is then made from the image itself.
+std::vector<QImage> drawn_images(const QString& file, std::initializer_list<int> sizes) {
+  const QFileInfo info(file);
+  std::vector<QImage> drawn;
+  for (int size : sizes) {
+    const QString path = drawn_path(info, size);
+    QImage image;
+    if (!QFileInfo(path).isFile() || !image.load(path)) continue;
+    if (longer_side(image) == size) drawn.push_back(std::move(image));
+  }
+  return drawn;
+}
+
+// One image for each size: the drawn one where there is one, else `image` scaled down to it
+// (never up). `image` itself comes last, unless a drawn one has its size.
+std::vector<QImage> images_with_drawn(const QImage& image, std::initializer_list<int> sizes,
+                                      const std::vector<QImage>& drawn) {
+  const auto drawn_at = [&drawn](int size) {
+    return std::find_if(drawn.begin(), drawn.end(),
+                        [size](const QImage& one) { return longer_side(one) == size; });
+  };
+  std::vector<QImage> images;
+  for (int size : sizes) {
+    if (const auto it = drawn_at(size); it != drawn.end())
+      images.push_back(*it);
+    else if (size < longer_side(image))
+      images.push_back(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  if (drawn_at(longer_side(image)) == drawn.end()) images.push_back(image);
+  return images;
+}
+
+QIcon icon_of(const std::vector<QImage>& images) {
+  QIcon icon;
+  for (const QImage& image : images)
+    icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
+}
 
 // A left, a double and a right click of the icon are each one click for the program (the left
 // and the right one also open the menu); a middle click and unknown reasons are not.
@@ -30,20 +94,11 @@
 } // namespace
 
 std::vector<QImage> images_at_sizes(const QImage& image, std::initializer_list<int> sizes) {
-  std::vector<QImage> images;
-  for (int size : sizes) {
-    if (size >= image.width() && size >= image.height()) continue;
-    images.push_back(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
-  images.push_back(image);
-  return images;
+  return images_with_drawn(image, sizes, {});
 }
 
 QIcon icon_at_sizes(const QImage& image, std::initializer_list<int> sizes) {
-  QIcon icon;
-  for (const QImage& scaled : images_at_sizes(image, sizes))
-    icon.addPixmap(QPixmap::fromImage(scaled));
-  return icon;
+  return icon_of(images_at_sizes(image, sizes));
 }
 
 Tray::Tray(QObject* context, const std::atomic<BackendSink*>& sink, std::string default_icon_path)
@@ -82,8 +137,9 @@
   if (path.empty() || !QFileInfo(file).isFile() || !image.load(file))
     return core::err("cannot load the tray icon " + path);
   QSystemTrayIcon& tray = icon();
-  // The status-notifier export sends the sizes up to 64 px: 22 and 24 px panels at scale 1 and 2.
-  tray.setIcon(icon_at_sizes(image, {16, 22, 24, 32, 44, 48, 64}));
+  // Small sizes scaled from a detailed image blur, so those drawn by hand go first.
+  const std::vector<QImage> drawn = drawn_images(file, kTraySizes);
+  tray.setIcon(icon_of(images_with_drawn(image, kTraySizes, drawn)));
   tray.setToolTip(QString::fromStdString(tooltip));
   // Shown with its first menu: an icon without one would offer nothing to click.
   if (menu_) tray.show();
